A disabled Segmented looks exactly like one that can be used, although it no longer reacts to clicks or keys, so people may take it for broken. Give the disabled control a visibly muted look that still shows which option is current. The enabled look must stay the same.

The label pen in `paintEvent` depends only on `current`: `text` for the current option and `text2` for the others. The pill's brush depends only on `theme->dark()`. Neither looks at `isEnabled()`, yet Qt delivers no mouse or key input to a disabled widget. A page that disables the control therefore leaves it painted as if it still worked.

I want the disabled state to be fainter but still readable, because the current option remains useful information. The theme already has a third text level, so each label can move down one level: the current option to `text2` and the others to `text3`. The alternative is to lower the painter's opacity for the whole widget, but that would blend the labels with whatever lies behind them and bypass the theme's own text levels. The pill loses its raised fill and keeps its outline, so the selection does not rest on text colour alone. `Qt::NoBrush` is safer there than filling with `card` again, since that colour may be translucent and would then be painted twice.

The gallery builds a control with All, Videos and Archives and makes index 1 current. Today Videos is drawn in `text` on a filled pill and the other two in `text2`, whether the control is enabled or disabled. With the new rule the enabled result is identical. When disabled, Videos is drawn in `text2` inside an unfilled outline, and All and Archives in `text3`.

Nothing extra is needed to trigger the repaint, because `QWidget` calls `update()` itself when its enabled state changes. The colours are still read from the theme at paint time, so a light or dark switch reaches a disabled control too. A test should grab the widget enabled, disabled and enabled again: the first and last images should match, and the disabled one should differ. It should also compare two disabled grabs with different current indices, to pin down that the selection stays visible.

@@ -25,6 +25,16 @@
 QFont segmentFont()
 {
     return Theme::instance()->font(13, 500);
+}
+
+// A disabled control draws every label one text level fainter than an enabled one, so that it looks
+// inactive while the current option still stands out from the others.
+QColor labelColor(bool enabled, bool current)
+{
+    const Theme *theme = Theme::instance();
+    if (enabled)
+        return current ? theme->text() : theme->text2();
+    return current ? theme->text2() : theme->text3();
 }
 
 } // namespace
@@ -179,9 +189,12 @@
             // The current option's pill is inset 1 px from its segment, with a smaller radius than
             // the outer field's 10 px.
             p.setBrush(theme->dark() ? theme->cardHover() : theme->surface());
+            // A disabled control keeps the pill's outline but not its raised fill.
+            if (!isEnabled())
+                p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
         }
-        p.setPen(current ? theme->text() : theme->text2());
+        p.setPen(labelColor(isEnabled(), current));
         p.drawText(r, Qt::AlignCenter, m_options.at(i));
     }
 }
